For SmoothArc, the rule that a negative share marks a pixel near one of the band's ends is only half handled by the band itself. The code that writes the pixels must test the sign, undo the negation and supply offsets from the band's centre, and the two ends repeat the same clamping. Have the band turn a share into a final coverage itself, with every drawn pixel unchanged.

RowShares encodes two things in one float. A positive share is the finished coverage, while a negative one holds the share across the band for a pixel close to an end's ray and still needs a factor for the ends. Today LayArcArea decodes that. It reads Shares[size_t(I)] four times, computes DX and DY from ABand.X and ABand.Y, passes their hypot as a third argument that follows from the first two, and multiplies the negated share by AlongNearAnEnd. The convention therefore belongs to TArcBand but is finished by its caller, and a change to the marker has to be made in both places.

I replace AlongNearAnEnd with a member named Coverage, which takes the share and the pixel's middle in device coordinates. It returns a positive share as it is and otherwise computes the offsets, the distance and the end factor itself. The loop then reads the share once, skips zero shares and held pixels as before, and asks for the coverage. Finishing the shares inside RowShares would hide the marker completely, but that loop is deliberately free of branches, and its float output would round the product that is now computed in double. That could shift a blended value, so I leave the row loop alone and only correct the name in its comment.

Inside the function, PastStart and BeforeEnd apply the same formula to two angles, Phi and Span - Phi: clamp to a quarter turn, take the sine, multiply by D, add 0.5 and clamp to 0..1. A small lambda, OnBandSide, states it once, and the result is the product of its two values. I keep that product in parentheses so that the multiplication order matches the present one.

As an example, take a band with Start 0 and Sweep a quarter turn, and a pixel with share -1 whose middle lies 7.5 to the right of the centre and 0.25 below it. The present lines get DX 7.5, DY -0.25 and a slightly negative Phi, so PastStart is about -0.25 and its factor about 0.25. BeforeEnd is about 7.5 and clamps to 1, so the coverage is about 0.25. The new lines go through the same values inside Coverage and also return about 0.25. A pixel with share 0.6 gets 0.6 both ways, without reaching the trigonometry.

The case to watch is a negative share whose end factor is 0. The present loop still passes that pixel to Blend with coverage 0, and I keep this, because only a share equal to 0 is skipped. Blend probably makes the pixel opaque even then, which would matter on an image with alpha. The dial's value arc calls SmoothArc with its own start and sweep, and its signature does not change. A test should pin exact pixels around both ends, for positive and negative sweeps, and compare a clipped redraw with a whole one.

@@ -71,7 +71,7 @@
     // pixel's middle at (AX0, ARow), the next ones a pixel apart: the share
     // across the band, kept where the pixel lies between the ends' rays. A
     // pixel within a pixel and a half of an end's ray gets the share across
-    // negated: AlongNearAnEnd finishes it. Written without branches, so the
+    // negated: Coverage finishes it. Written without branches, so the
     // compiler may work on several pixels at once.
     void RowShares(double AX0, double ARow, float* AOut, int ACount) const
     {
@@ -98,8 +98,14 @@
         }
     }
 
-    double AlongNearAnEnd(double DX, double DY, double D) const
-    {
+    // How much of the pixel with its middle at (AX, ARow) the band covers,
+    // from the pixel's share as RowShares gives it: a positive share is the
+    // answer already, a negated one is still to be cut at the band's ends.
+    double Coverage(float AShare, double AX, double ARow) const
+    {
+        if (AShare > 0)
+            return AShare;
+        const double DX = AX - X, DY = Y - ARow, D = std::hypot(DX, DY);
         const double Span = std::abs(Sweep);
         // The angle from the start the way the band runs, the gap beyond
         // its end split between the two ends.
@@ -109,9 +115,12 @@
         const double Gap = Tau - Span;
         Phi -= Tau * std::floor((Phi + Gap / 2) / Tau);
         const double Quarter = std::numbers::pi / 2;
-        const double PastStart = D * std::sin(std::clamp(Phi, -Quarter, Quarter));
-        const double BeforeEnd = D * std::sin(std::clamp(Span - Phi, -Quarter, Quarter));
-        return std::clamp(0.5 + PastStart, 0.0, 1.0) * std::clamp(0.5 + BeforeEnd, 0.0, 1.0);
+        // The share of the pixel on the band's side of an end's radial
+        // line, the pixel's middle AAngle away from that line.
+        const auto OnBandSide = [&](double AAngle) {
+            return std::clamp(0.5 + D * std::sin(std::clamp(AAngle, -Quarter, Quarter)), 0.0, 1.0);
+        };
+        return -AShare * (OnBandSide(Phi) * OnBandSide(Span - Phi));
     }
 };
 
@@ -148,14 +157,11 @@
                 continue;
             Shares.resize(size_t(Count));
             ABand.RowShares(First + 0.5, Y + 0.5, Shares.data(), int(Count));
-            for (int64_t I = 0; I < Count; ++I) {
-                const int64_t X = First + I;
-                if (Shares[size_t(I)] == 0 || (!AHeld.empty() && Held(X, Y)))
+            for (int64_t X = First; X < First + Count; ++X) {
+                const float Share = Shares[size_t(X - First)];
+                if (Share == 0 || (!AHeld.empty() && Held(X, Y)))
                     continue;
-                const double DX = X + 0.5 - ABand.X, DY = ABand.Y - (Y + 0.5);
-                const double Covered = Shares[size_t(I)] > 0
-                                           ? Shares[size_t(I)]
-                                           : -Shares[size_t(I)] * ABand.AlongNearAnEnd(DX, DY, std::hypot(DX, DY));
+                const double Covered = ABand.Coverage(Share, X + 0.5, Y + 0.5);
                 Row[X] = Covered >= 1 ? Solid : Blend(Row[X], ARgb, Covered);
             }
         }
